The spinner tests cover only the default look and speed. The animation step is always checked with 1 s phases and a 2 s turn, the pixels are read only while the arc is still the short stub, and no test sets a spinner's size, stroke, colours, easing or durations. A setting that is stored but never used would go unnoticed. Cover a spinner with its own settings, both as drawn and as it runs in a window, check the step with other durations, check an easing with a known exact answer, and check the pixels of the shrinking phase.

The gap starts with the animation step. The table test calls `spinner_step(s, t0 + c.now, 1s, 2s)` for every row, so the cycle and the rotation duration are constants of the test. If the step ignored both arguments and used 1 s and 2 s internally, each row would still pass.

The widget has the same blind spot. The pixel test builds a plain `spinner<Msg>()`, and so does the running-window test. `Spinner` also offers `cycle_duration`, `rotation_duration`, `easing`, `track_color`, `bar_color`, `size` and `bar_height`, and none of them is exercised here. A setter that wrote to the wrong member would compile and stay unnoticed.

For the step I extend the existing table rather than write a second test. The loop already checks phase, progress, rotation, start, last, the cleared cache and the next frame time, and a new row gets all of that. `cycle` and `turn` go at the end of `Case` with defaults of 1 s and 2 s, so the present rows keep their meaning without being touched.

A concrete row shows the gain. With 500 ms elapsed since the phase start and 16 ms since the last step, today's "mid phase" row expects progress 0.5 and a rotation of 34359738. With a 2 s cycle the same times must give 0.25 and the same rotation. With a 1 s cycle and a 4 s turn they must give 0.5 and 17179869, which is 0.016 / 4 x 2^32 without its fraction. The two rows together show that each duration affects only its own quantity.

The other two rows end a phase early. At 501 ms with a 500 ms cycle, an expanding spinner switches to contracting and still turns by the 16 ms step, while a contracting one switches back and takes the fixed jump of 3811783475. I give the second row a 4 s turn as well, because the header says the jump replaces the time-based turn, so the turn duration must not affect it.

I pick the rotation values with care. The table's comment says the result is truncated, but I don't want a new row to depend on whether the scale is 2^32 or 2^32 - 1. A step of half a turn would land exactly on that difference. 16 ms of 4 s gives 17179869.18 under either scale, so the expected integer is the same.

Next comes the easing. The spinner's own curve has no simple closed form by arc length, which makes it a poor probe for whether a widget uses the easing it is given. A path of three straight segments works better: flat to x = 0.5, straight up to y = 1, then flat to the end. Its length is 2, so the value is 0 up to a quarter of the progress, rises linearly across the middle half, and is 1 from three quarters on. At 0.375 it must be 0.25, and at 0.5 it must be 0.5. An easing that looked up y by x could not produce this, since every height sits at the same x.

That staircase also makes the widget check sharp. I set the state's progress to 0.25, where the staircase still gives 0, so the arc must be the stub from angle 0 to pi / 8 and the track must show at pi / 2, pi and 1.5 pi. The default curve has probably risen well above 0 by then, which would carry the arc past pi / 2 and paint the bar colour there.

The geometry of the customised widget follows from the header: the track radius is half the width minus the stroke. With a size of 40 and a stroke of 6 that is 14, and the ring covers radii 11 to 17. Placed at (12, 12) in the 64 x 64 frame, the spinner keeps its centre at (32, 32). I sample the middle of the ring, both rims just inside, and radii 9.5 and 18.5, which must stay black.

The rim samples need a wider tolerance than the middle. The outermost sampled pixel lies right at the edge of the stroke, where antialiasing and the flattening of the circle may blend in a little background. The present test accepts a tolerance of 3 there, but its track colour is only 17 per channel. My track colour goes up to 90, so the same small loss of coverage weighs more. A tolerance of 12 absorbs it and is still far from accepting black, which is 90 away in the blue channel.

The shrinking phase gets its own pixel test, because only the expanding start is drawn today. At progress 0 the arc runs from 0 to 337.5 degrees, so pi / 2, pi and 1.5 pi show the accent, and -pi / 16, which is 348.75 degrees, shows the track. At progress 1 only the piece from 315 to 337.5 degrees is left. There 29 pi / 16, or 326.25 degrees, must be accent, and the earlier angles must be track. The samples sit well away from the arc's ends, so the shape of the line caps does not matter.

Three tests now need to read a pixel by angle and radius around (32, 32), so the computation inside the present `px` lambda becomes a shared function. `px` stays as a thin wrapper, which leaves the existing assertions as they are with the same rounding. Sampling through one function also means that all these tests agree on which pixel an angle denotes.

Drawing alone cannot prove that the durations reach the step, since that happens in `update`. So one test runs a window with a 100 ms cycle and a 4 s turn. Frames are 16 ms apart: after six frames 96 ms have passed and the progress is 0.96, and the seventh frame at 112 ms ends the phase. The rotation is then seven steps of 17179869. Seven frames later the spinner expands again, and its rotation is thirteen such steps plus the jump. With the default 1 s cycle it would still be expanding from its original start at that point.

This relies on the window's clock standing still until a frame is awaited. The neighbouring test already expects `app.now()` to equal the start plus whole multiples of 16 ms, so the exact rotation count is safe. Apart from the tests, the file's opening comment has to mention the options, and `<memory>` is needed for the shared easing. No existing expectation gets weaker. The implementation of the step and of the drawing still has to be checked against these numbers by running the tests, as I derive them from the documented contract.

@@ -1,9 +1,11 @@
 // The loading spinner: easing by arc length, the animation step (phases, rotation, pauses),
-// the arc it draws, its redraw requests in a running window, and its pixels.
+// the arc it draws, its redraw requests in a running window, its pixels, and its options
+// (durations, size, stroke, colours, easing).
 
 #include "vantor/app/widgets/spinner.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "widget_support.h"
@@ -62,6 +64,27 @@
   EXPECT_EQ(e(std::nanf("")), 0);
 }
 
+// An easing with an exact answer: flat, straight up at x = 0.5, flat again. Its length is 2, so
+// it rises during the middle half of the progress.
+std::shared_ptr<const Easing> staircase() {
+  ui::Path path;
+  path.move_to({0, 0}).line_to({0.5f, 0}).line_to({0.5f, 1}).line_to({1, 1});
+  return std::make_shared<const Easing>(path, 0.0001f);
+}
+
+// The pixel at `angle` and `radius` around the centre of a 64 x 64 frame.
+ui::Rgba8 ring_pixel(const ui::Renderer& r, float angle, float radius) {
+  return r.pixel(static_cast<int>(std::floor(32 + radius * std::cos(angle))),
+                 static_cast<int>(std::floor(32 + radius * std::sin(angle))));
+}
+
+TEST(SpinnerEasing, MeasuresAnyPath) {
+  const std::shared_ptr<const Easing> e = staircase();
+  const std::pair<float, float> cases[] = {{0, 0},       {0.125f, 0}, {0.25f, 0}, {0.375f, 0.25f},
+                                           {0.5f, 0.5f}, {0.75f, 1},  {0.9f, 1},  {1, 1}};
+  for (auto [t, y] : cases) EXPECT_NEAR((*e)(t), y, 1e-5) << t;
+}
+
 TEST(SpinnerStep, PhasesRotationAndPauses) {
   const ui::Instant t0 = ui::Instant{} + 1h;
   const std::uint32_t per_16ms = 34359738;  // 0.016 / 2 x 2^32, truncated
@@ -75,6 +98,8 @@
     float want_progress;
     std::uint32_t want_rotation;
     bool restarted;  // start moved to now
+    ui::Clock::duration cycle = 1s;
+    ui::Clock::duration turn = 2s;
   } cases[] = {
       {"first frame", SpinnerPhase::Expanding, 0, 0ms, 0ms, SpinnerPhase::Expanding, 0, 0, false},
       {"mid phase", SpinnerPhase::Expanding, 0, 484ms, 500ms, SpinnerPhase::Expanding, 0.5f, per_16ms, false},
@@ -93,6 +118,13 @@
        false},
       // A frame time before the last one turns nothing back.
       {"clock backwards", SpinnerPhase::Expanding, 3, 600ms, 500ms, SpinnerPhase::Expanding, 0.5f, 3, false},
+      // Other durations: `cycle` sets only the progress, `turn` only the rotation.
+      {"long cycle", SpinnerPhase::Expanding, 0, 484ms, 500ms, SpinnerPhase::Expanding, 0.25f, per_16ms, false, 2s, 2s},
+      {"slow turn", SpinnerPhase::Expanding, 0, 484ms, 500ms, SpinnerPhase::Expanding, 0.5f, 17179869, false, 1s, 4s},
+      {"short cycle ends", SpinnerPhase::Expanding, 5, 485ms, 501ms, SpinnerPhase::Contracting, 0, 5 + per_16ms, true,
+       500ms, 2s},
+      {"same jump at a slow turn", SpinnerPhase::Contracting, 5, 485ms, 501ms, SpinnerPhase::Expanding, 0,
+       5 + 3811783475u, true, 500ms, 4s},
   };
   for (const auto& c : cases) {
     SpinnerState s;
@@ -102,7 +134,7 @@
     s.start = t0;
     s.last = t0 + c.last;
     s.cache = SpinnerGeometry{};
-    ui::Instant next = spinner_step(s, t0 + c.now, 1s, 2s);
+    ui::Instant next = spinner_step(s, t0 + c.now, c.cycle, c.turn);
     EXPECT_EQ(s.phase, c.want_phase) << c.name;
     EXPECT_FLOAT_EQ(s.progress, c.want_progress) << c.name;
     EXPECT_EQ(s.rotation, c.want_rotation) << c.name;
@@ -151,10 +183,7 @@
   ui::Tree tree = ui::Tree::make(w);
   // Expanding at progress 0: the arc runs clockwise from angle 0 to pi/8.
   draw_alone(w, tree, r, {8, 8, 48, 48}, ui::Color::black(), "spinner");
-  auto px = [&](float angle, float radius) {
-    return r.pixel(static_cast<int>(std::floor(32 + radius * std::cos(angle))),
-                   static_cast<int>(std::floor(32 + radius * std::sin(angle))));
-  };
+  auto px = [&](float angle, float radius) { return ring_pixel(r, angle, radius); };
   const ui::Rgba8 black{0, 0, 0, 255};
   EXPECT_TRUE(near(px(PI / 16, 20), rgba8(ACCENT), 3));
   for (float a : {PI / 2, PI, 1.5f * PI}) {
@@ -169,6 +198,73 @@
   const void* cached = tree.state_as<SpinnerState>().cache->arc.ops().data();
   draw_alone(w, tree, r, {8, 8, 48, 48}, ui::Color::black(), "spinner-again");
   EXPECT_EQ(tree.state_as<SpinnerState>().cache->arc.ops().data(), cached);
+}
+
+TEST(SpinnerWidget, DrawsWithItsOwnSizeStrokeColoursAndEasing) {
+  ui::TextEngine text;
+  ui::Renderer r(text, 64, 64);
+  const ui::Color track = ui::Color::rgb8(30, 60, 90);
+  const ui::Color bar = ui::Color::rgb8(200, 120, 40);
+  Spinner<Msg> w = spinner<Msg>().size(40).bar_height(6).track_color(track).bar_color(bar).easing(staircase());
+  EXPECT_EQ(w.size(), (ui::Sizing{ui::Length::fixed(40), ui::Length::fixed(40)}));
+  ui::Tree tree = ui::Tree::make(w);
+  // The staircase is still flat after a quarter of the phase: the arc is the stub up to pi/8.
+  tree.state_as<SpinnerState>().progress = 0.25f;
+  draw_alone(w, tree, r, {12, 12, 40, 40}, ui::Color::black(), "spinner-options");
+  const ui::Rgba8 black{0, 0, 0, 255};
+  // Radius 40 / 2 - 6 = 14, stroke 11 .. 17.
+  EXPECT_TRUE(near(ring_pixel(r, PI / 16, 14), rgba8(bar), 3));
+  for (float a : {PI / 2, PI, 1.5f * PI}) {
+    EXPECT_TRUE(near(ring_pixel(r, a, 14), rgba8(track), 3)) << a;
+    // The rims may blend with a little background.
+    EXPECT_TRUE(near(ring_pixel(r, a, 11.6f), rgba8(track), 12)) << a;
+    EXPECT_TRUE(near(ring_pixel(r, a, 16.4f), rgba8(track), 12)) << a;
+    EXPECT_EQ(ring_pixel(r, a, 9.5f), black) << a;
+    EXPECT_EQ(ring_pixel(r, a, 18.5f), black) << a;
+  }
+}
+
+TEST(SpinnerWidget, DrawsTheShrinkingArc) {
+  ui::TextEngine text;
+  ui::Renderer r(text, 64, 64);
+  struct Case {
+    const char* name;
+    float progress;
+    std::vector<float> bar, track;  // angles that show the arc and the track
+  } cases[] = {
+      // From 0 to 337.5 degrees.
+      {"spinner-longest", 0, {PI / 2, PI, 1.5f * PI}, {-PI / 16}},
+      // From 315 to 337.5 degrees.
+      {"spinner-shrunken", 1, {29 * PI / 16}, {PI / 16, PI / 2, PI, 1.5f * PI}},
+  };
+  for (const auto& c : cases) {
+    Spinner<Msg> w = spinner<Msg>();
+    ui::Tree tree = ui::Tree::make(w);
+    tree.state_as<SpinnerState>().phase = SpinnerPhase::Contracting;
+    tree.state_as<SpinnerState>().progress = c.progress;
+    draw_alone(w, tree, r, {8, 8, 48, 48}, ui::Color::black(), c.name);
+    for (float a : c.bar) EXPECT_TRUE(near(ring_pixel(r, a, 20), rgba8(ACCENT), 3)) << c.name << " " << a;
+    for (float a : c.track) EXPECT_TRUE(near(ring_pixel(r, a, 20), rgba8(GREY_0_0667), 3)) << c.name << " " << a;
+  }
+}
+
+TEST(SpinnerWidget, RunsAtItsOwnDurations) {
+  App app([] { return E(spinner<Msg>().cycle_duration(100ms).rotation_duration(4s)); }, {100, 100});
+  const std::uint32_t per_16ms = 17179869;  // 0.016 / 4 x 2^32, truncated
+  const auto& st = app.state<SpinnerState>();
+  const ui::Instant first = st.start;
+  for (int i = 0; i < 6; ++i) app.next_frame();
+  EXPECT_EQ(st.phase, SpinnerPhase::Expanding);
+  EXPECT_FLOAT_EQ(st.progress, 0.96f);
+  // The seventh frame, at 112 ms, is the first one past the 100 ms phase.
+  app.next_frame();
+  EXPECT_EQ(st.phase, SpinnerPhase::Contracting);
+  EXPECT_EQ(st.start, first + 112ms);
+  EXPECT_EQ(st.rotation, 7 * per_16ms);
+  for (int i = 0; i < 7; ++i) app.next_frame();
+  EXPECT_EQ(st.phase, SpinnerPhase::Expanding);
+  EXPECT_EQ(st.start, first + 224ms);
+  EXPECT_EQ(st.rotation, 13 * per_16ms + SPINNER_CONTRACT_JUMP);
 }
 
 TEST(SpinnerWidget, RedrawsEvery16msWhileShownAndNotAfter) {
